The Graph Builder accepts picks from any design version of the project, and Add files the graph with the design version that owns the picks, which need not be the current one. Nothing in the dialog's caption says which one that is. After a successful preview, the caption should read "Graph Builder - " followed by that design version's name, and return to plain "Graph Builder" when a preview fails.

BuildPreview already works out which design version the two picks share, but it only compares the result of PicksDesignVersion() with nullptr and then discards it. The user sees a curve, axis titles and the graph's name, and none of these is set from the design version. The caption is the fixed text "Graph Builder" given to kTemplate. This matters because AddGraph adds the graph to the design version of its picks, whichever one is current. Someone who picks from a non-current design version could look for the new graph in the wrong place.

The caption suits this information because it needs no new control in the template and no change to the curve or its titles. Putting the design version into the graph's title would mix it with the name that BuildPreview also passes to ShowPreview, and that would make the preview differ from the graph being added. A message box would interrupt every preview. I keep the base text in one constant that both kTemplate and the caption helper use, so the initial caption and the restored one cannot drift apart.

The caption has to describe what the preview currently shows. BuildPreview clears the old curve before it checks anything, so I restore the plain caption at the same point. Both early returns, for picks without a common design version and for a graph that cannot be created, then leave an empty preview under a plain caption. The name goes in only after ShowPreview has run. I could restore the caption inside ClearPreview instead, but keeping both steps in BuildPreview makes the order easy to follow. I keep the pointer from the existing check and use it again at the end, so the caption names the design version that passed that check.

Suppose both picks belong to a design version named "Concept B" while another one is current. Today a successful preview leaves the caption at "Graph Builder". With the new lines it becomes "Graph Builder - Concept B". If the user then picks objects from two different design versions and previews again, PicksDesignVersion() gives nullptr, BuildPreview returns FALSE, and the caption is "Graph Builder" again. A design version with an empty name also gets the plain caption, which avoids a dangling separator. If the dialog has no window, the helper returns without doing anything, so BuildPreview does not depend on a window for the caption.

BuildPreview keeps its return values and its order of clearing, checking, creating and drawing. Add also goes through BuildPreview, so it updates the caption in the same way. A test should read the window text after a successful preview of picks from a non-current design version, and again after a failed preview that follows it. A third case should cover the empty name. The name is read through IExtObject::GetName, which is the object's display name, so it should probably match what the user sees in the project browser.

@@ -35,7 +35,28 @@
 constexpr DWORD kTreeStyle = WS_BORDER | WS_TABSTOP;
 constexpr DWORD kButtonStyle = BS_PUSHBUTTON | WS_TABSTOP;
 
-const vell::ModalDialogResource<Dlg> kTemplate("Graph Builder", 492, 245, {
+// The dialog's caption; the design version of the previewed graph is named after it.
+constexpr const char* kCaption = "Graph Builder";
+constexpr const char* kCaptionSeparator = " - ";
+
+// Names the design version in the dialog's caption; the plain caption for null or an empty name.
+void ShowDesignVersionInCaption(CWnd& dialog, CDS_DesignVersion* designVersion)
+{
+    // Without a window there is no caption to change.
+    if (dialog.GetSafeHwnd() == nullptr)
+        return;
+    CString caption(kCaption);
+    if (designVersion != nullptr) {
+        const CString name = static_cast<IExtObject&>(*designVersion).GetName();
+        if (!name.IsEmpty()) {
+            caption += kCaptionSeparator;
+            caption += name;
+        }
+    }
+    dialog.SetWindowText(caption);
+}
+
+const vell::ModalDialogResource<Dlg> kTemplate(kCaption, 492, 245, {
     {"STATIC", "X coordinate source", IDC_STATIC, SS_CENTER, 7, 7, 64, 8},
     {"COMBOBOX", "", Dlg::IDC_X_SOURCE, kSourceComboStyle, 7, 16, 145, 37},
     {"STATIC", "X coordinate set", IDC_STATIC, SS_LEFT, 7, 35, 145, 8},
@@ -232,9 +253,12 @@
 {
     // Cleared first, so a failed build leaves an empty preview rather than the previous curve.
     ClearPreview();
+    // The caption goes back with it: an empty preview belongs to no design version.
+    ShowDesignVersionInCaption(*this, nullptr);
     // Checked here although CreateGraph has a fallback, so a preview is only drawn for picks from
     // one design version.
-    if (PicksDesignVersion() == nullptr)
+    CDS_DesignVersion* designVersion = PicksDesignVersion();
+    if (designVersion == nullptr)
         return FALSE;
     std::unique_ptr<CDS_ExternalGraph> graph = CreateGraph();
     if (!graph)
@@ -248,6 +272,8 @@
     double* x = values.GetXData();
     double* y = values.GetYData();
     ShowPreview(x, y, values.GetPointCount(), xTitle, yTitle, name);
+    // Tells the user where Add puts the graph, which need not be the current design version.
+    ShowDesignVersionInCaption(*this, designVersion);
     return TRUE;
 }
 
